The two switches, portmap and tray, can be set through AMBRELNODE_PORTMAP and AMBRELNODE_TRAY, but the exact text "false" is the only value that turns one off. Any other spelling of false, or a typo such as "flase", silently leaves the switch on, and the config file cannot correct it because the environment wins. Please read these variables by the same rules as the command line. A value those rules refuse should stop the command with an error that names the variable, unless that switch is also given on the command line. Unset or empty variables still mean on.

The two switches get their environment defaults in `defineCommonFlags` from a plain text comparison: `env("portmap") != "false"` and `env("tray") != "false"`. An unset variable arrives as an empty string, which differs from "false", so the switch stays on as intended. The trouble is that every other text differs from "false" as well, so the comparison cannot distinguish a variable that was never given from one that was given and misspelled.

With AMBRELNODE_TRAY=0 the present expression compares "0" with "false", gets true, and the tray stays on. AMBRELNODE_TRAY=False gives the same result, and so does "flase". In each case the user asked for the tray to be off, and no message says that the value had no effect. AMBRELNODE_PORTMAP behaves in the same way, and there the silent result is that the program asks the router for a port mapping the user wanted to avoid.

The layering makes this harder to notice. The config file fills only what neither the environment nor the command line gave, and a misspelled variable is not empty, so it counts as given. A user with a correct `tray = false` in the file and a broken value in the environment therefore gets the tray switched on, although neither source asks for that.

The simplest repair would be to compare against a longer list of spellings in this file. I decide against it, because the flag set already has rules for booleans, and a second list could drift away from them. Instead, `envSwitch` defines a flag with the same key on a small private `FlagSet` and passes the environment text to its `set`. Whatever the command line takes for a boolean, the variable then takes too. That probably includes "0" and "FALSE", but the exact list is for the flag set to decide, and a spelling it does not know becomes an error rather than a silent true.

I also consider calling `set` on the real flag set once the command line is parsed. That would read the text by the same rules, but it would record the switch as explicitly set although the command line never mentioned it, and the later layers rely on that record. It would also leave the flag's default at true whatever the environment says, so a default shown in the help listing could be wrong. With a private flag set, environment values remain defaults, as they are today.

The next question is when to report a bad value. `defineCommonFlags` runs before the command line is parsed, so failing there would reject a command that passes an explicit value for the same switch, although the command line outranks the environment. It would also get in the way of a help request. So the default falls back to true when the text is unreadable, and `checkEnvSwitches` runs just after `fs.parse`. It skips any switch for which `isSet` is true and returns the error for the first remaining one that cannot be read.

That position also puts the check ahead of everything that touches the disk. In `resolveConfig` the config file is applied only after parsing, and the legacy settings folder may be moved before a config file is searched for. A command that is going to stop over a mistyped variable should do neither first.

With AMBRELNODE_TRAY=flase and no tray flag, the new lines stop with a message that starts with `invalid AMBRELNODE_TRAY "flase": ` and ends with the flag set's own reason, probably "parse error". The value is quoted so that a stray space in it can be seen. With the same variable and `--tray=false` on the command line, the command carries on with the tray off. The exact text "false" still turns a switch off, and an empty variable still leaves it on, because `envSwitch` returns true before it builds any flag.

One consequence is deliberate: a value such as "off", which has been quietly ignored so far, may now stop a command that used to run. This applies to every command that resolves its configuration here, including ones such as `keepawake` that probably have no interest in the tray. I accept that, because the message says which variable to fix. The desktop integration code also reads variables through `ConfigEnv` by itself, and it still has to be checked whether it compares a switch with "false" in its own way. When `fromEnvironment` is false, the variables are not consulted at all and both switches default to true, as before.

Tests should pin down a false spelling other than "false" that the flag set accepts, for both variables, and a misspelled value that fails with `ErrorKind::Invalid` and the variable's name in the message. They should also cover the misspelled value together with an explicit flag, which must succeed with the flag's value, and an empty variable, which must leave the switch on. A last case worth having is a misspelled value combined with a help request, which should still give the help error and not the complaint about the variable.

@@ -3,7 +3,9 @@
  * values go in as flag defaults, the command line is parsed over them, and a config file then
  * fills only what neither of the two gave. Defaults runs last, on the fields that are still empty,
  * and checks the service address. Before the settings folder is searched for a config file, a
- * legacy folder may be moved to the new place. The order matters, since the later layers tell "not
+ * legacy folder may be moved to the new place. An environment value for a switch that does not read
+ * as a boolean stops the command before any of these files is touched, unless the command line sets
+ * that switch itself. The order matters, since the later layers tell "not
  * given" by an empty field or by the flag set's record of set names.
  */
 #include "config/config.h"
@@ -38,6 +40,25 @@
 std::string envValue(std::string_view key) {
   const char* v = std::getenv(ConfigEnv(key).c_str());
   return v ? std::string(v) : std::string();
+}
+
+// The common flags that are switches. Their environment values have to read as a boolean, while the
+// other variables are taken as plain text.
+constexpr const char* kSwitchKeys[] = {"portmap", "tray"};
+
+// The environment's value for a switch; true when the variable is not given.
+Result<bool> envSwitch(const std::string& key) {
+  bool on = true;
+  std::string text = envValue(key);
+  if (text.empty()) return on;
+  // The text goes through a flag of its own, so that it is read by the rules of the command line
+  // without marking the switch as set in the command's flag set.
+  FlagSet probe{"environment"};
+  probe.boolVar(&on, key, on, "");
+  if (auto st = probe.set(key, text); !st)
+    return fail(fmt::format("invalid {} {}: {}", ConfigEnv(key), quote(text), st.error().message()),
+                ErrorKind::Invalid);
+  return on;
 }
 
 // Follows symbolic links and is true for a folder too; a path that cannot be reached counts as
@@ -185,6 +206,17 @@
   return ok();
 }
 
+// Refuses an environment value that does not read as a boolean for one of the
+// switches. Call it after fs.parse: a switch set on the command line wins over
+// its variable, whatever that contains.
+Status checkEnvSwitches(const FlagSet& fs) {
+  for (const char* key : kSwitchKeys) {
+    if (fs.isSet(key)) continue;
+    if (auto on = envSwitch(key); !on) return fail(on.error());
+  }
+  return ok();
+}
+
 // The common flags of every command, bound to cfg; each default is its
 // environment variable when `fromEnvironment`, else empty (true for the two
 // switches).
@@ -201,11 +233,12 @@
   fs.stringVar(&cfg.PublicDir, "public-dir", env("public-dir"), "public folder");
   fs.stringVar(&cfg.PreviewAddr, "preview-addr", env("preview-addr"), "local preview address");
   fs.stringVar(&stunText, "stun", env("stun"), "comma-separated STUN servers (default: derived from --server)");
-  // Compared with the text "false", so a variable that is unset, or not consulted, leaves the
-  // switch on.
-  fs.boolVar(&cfg.PortMap, "portmap", env("portmap") != "false", "ask the router for a UDP port mapping");
+  // A variable that is unset, or not consulted, leaves the switch on. So does one that cannot be
+  // read: the command line may still override it, so checkEnvSwitches reports it after parsing.
+  auto envOn = [&](const char* key) { return !fromEnvironment || envSwitch(key).value_or(true); };
+  fs.boolVar(&cfg.PortMap, "portmap", envOn("portmap"), "ask the router for a UDP port mapping");
   fs.stringVar(&cfg.UIAddr, "ui-addr", env("ui-addr"), "settings page address (loopback only)");
-  fs.boolVar(&cfg.Tray, "tray", env("tray") != "false",
+  fs.boolVar(&cfg.Tray, "tray", envOn("tray"),
              "show the tray or menu-bar icon (Windows, macOS, desktop Linux)");
 }
 
@@ -508,6 +541,9 @@
   // Has to precede the config file: it yields --config and --data-dir, and records which flags win
   // over the file.
   if (auto st = fs.parse(args); !st) return fail(st.error());
+  // Comes before the config file and the migration, so a mistyped variable stops the command while
+  // nothing has been read or moved yet.
+  if (auto st = checkEnvSwitches(fs); !st) return fail(st.error());
 
   if (!configPath.empty()) {
     // A file named explicitly may set data-dir, and on this path no migration is tried.
